mksfx takes its options and paths from the command line alone. A release with several settings texts, or a long list of paths for -r, needs one very long, shell-quoted command. We want `--options FILE`, which reads further arguments from a UTF-8 text file as if they stood in its place. Each line is one argument, taken without quoting. Empty lines and lines starting with # are skipped, and a line starting with a tab continues the previous argument after a line break. Complaints about a single argument from the file should name the file and line. The output must not overwrite an options file.

The loop in `ParseOptions` walks a vector of strings that `main` gets from `Utf8Arguments`, so every option, text and path has to be on the command line. For a short call that is fine. For a release that sets a folder, a banner, a message and a dozen paths, the caller has to quote everything for a particular shell, and the same call looks different in another shell. A text with a line break is harder still, because not every shell can pass one.

The remedy is a file that holds arguments, named by `--options FILE`. Today that word falls through to the last branch of the chain, so `mksfx --options setup.opt` stops with "unknown option --options". The name is therefore free, and no call that works now changes its meaning.

For the format I want one argument to a line, taken literally. The alternative is to split lines at spaces and honour quotes, but then I have to invent quoting rules, and backslashes in Windows paths make those rules unpleasant. With whole lines, `--folder=C:\Program Files\Tools` needs no quotes at all. The loop already splits a long option at its first `=`, so a value can stand on the same line. It can also stand on the next line, which is how `-o` has to be written, since only options that begin with two hyphens are split.

A plain line format has one gap: a text with a line break in it. I close it with a continuation rule, where a line that starts with a tab is appended to the argument before it, behind a `\n`. The lines `--message=Read this first.` and, after a tab, `Then go on.` together become one argument whose value has two lines. A line that holds only a tab gives an empty line in the text. If no argument comes before the tab line, there is nothing to continue, and that is a usage error.

The next question is how to feed these arguments to the parser. Splicing them into the argument vector is possible, but it has two side effects I dislike. An option on the last line of the file that lacks its value would silently take the next word of the command line. A `--` in the file would also turn the rest of the command line into paths. So I make the loop a function of its own, `ParseArguments`, which fills an `Options` passed by reference and calls itself for the file's arguments. `count` and `positionalOnly` are local to each call, so both effects stop at the end of the file.

`ParseOptions` keeps its signature. It wraps the command line's strings, calls `ParseArguments`, and goes on with the checks of the whole set, beginning with the one for `--info`. Those checks must run once, after everything is collected, because the file may hold the archive's name while the command line holds `-o`. Running them inside the recursive function would refuse such a split when `-o` comes after `--options`.

Complaints need to say where an argument comes from. "unknown option --foldr" is clear when the word is in the command just typed, but much less so when it is on line 14 of a file. I therefore carry a prefix with each argument: empty for the command line, and the file's name with the line number otherwise. Each `Usage` call inside the loop puts this prefix in front of its text. For the command line the prefix is empty, so those messages stay exactly as they are.

Take a file `setup.opt` whose first line is a comment, whose second is `--jobs=0` and whose third is `-r`. With the new option, the second line reaches the `--jobs` branch, `ParseCount` gives 0, and the message begins with "setup.opt, line 2: --jobs needs a number of threads from 1 to". The line counter also counts the comment, so the number agrees with what an editor shows. The same `--jobs=0` typed directly gives the message without the prefix, as it does today.

Files written on Windows bring their own details. A CR before the line feed is dropped, and a UTF-8 byte order mark at the start is passed over, or the first option would not begin with a hyphen. A file saved as UTF-16 holds a zero byte in practically every line, so I refuse a line with a zero byte and say that UTF-8 is expected. Without that check, most such lines would be taken as paths, and a path would end at the zero byte.

I do not let an options file name another one. Nesting would need a guard against a file that includes itself, and it makes it harder to see which arguments are in force. A flag passed to `ParseArguments` tells it that it is reading a file, and `--options` is then refused with its file and line. Several options files on one command line still work, each read in its place. Relative paths in the file count from the current folder, because they go through the same code as paths on the command line, and the help text says so.

Reading goes through `InputFile`, which reads the whole file into memory and fails, naming the file, on anything that is not a regular file. That failure is a thrown `Failure`, and here the present `main` has a problem: it calls `ParseOptions` before its `try` block. A mistyped file name would then escape as an uncaught exception. I move the call inside the block, so the existing handler catches it.

There is one more consequence in `Build`. The output replaces the file it names, and for that reason the code already refuses an output that is the stub or the archive. An options file is now an input too, and `-o setup.opt --options setup.opt` would destroy it. I keep the names of the files read in `Options` and compare each with the output at the same point, before the stub or the archive is read or anything is made. `RefuseOutputThatIsInput` goes by file identity, so a different spelling of the same path is refused as well.

The order of the arguments keeps its present meaning. A later `--banner` replaces an earlier one, so a banner given after `--options` on the command line overrides the file's. Switches such as `--overwrite` only set a bit and cannot be taken back, which is already so when everything is on the command line. I see no reason to add negative forms for this.

Tests should compare the output of a call with an options file against the same call written out, and expect identical bytes. They should also cover CR LF endings, a byte order mark, a two-line message, and an option on the file's last line without its value followed by more words on the command line. On the refusing side, I want a leading tab line, a nested `--options`, a missing file that ends with a message rather than a crash, and an output that is the options file itself. A wrong option should be checked for the right line number after comments and empty lines.

@@ -81,6 +81,15 @@
     "                         mksfx.exe compresses -10 to -12 as -9)\n"
     "  --jobs N               with -r: compress on N threads (default: one for each\n"
     "                         processor); the output is the same for every N\n"
+    "  --options FILE         take further arguments from the text file FILE (UTF-8) as\n"
+    "                         if they stood here: one to a line, taken as it is,\n"
+    "                         without quotes, for example\n"
+    "                           --folder=C:\\Program Files\\Tools\n"
+    "                         or an option and its value on two lines. Empty lines and\n"
+    "                         lines that start with # are passed over; a line that\n"
+    "                         starts with a tab continues the argument before it,\n"
+    "                         behind a line break. Relative paths in FILE count from\n"
+    "                         the current folder; FILE cannot hold --options itself\n"
     "  --info FILE            show the record, settings and members of FILE, whether\n"
     "                         it is signed and whether its self-check verifies; test\n"
     "                         every member's data against its CRC-32 (exit 1 if not\n"
@@ -107,6 +116,7 @@
     unsigned jobs = 0;  // 0: one for each processor
     uint64_t fill = 0;
     std::vector<std::string> inputs;
+    std::vector<std::string> optionFiles;  // the --options files that were read
 };
 
 [[noreturn]] void Usage(const std::string& text) {
@@ -121,12 +131,53 @@
     return true;
 }
 
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+// One argument and what goes in front of a complaint about it: nothing for
+// the command line, "FILE, line N: " for a line of an --options file.
+struct Argument {
+    std::string text, where;
+};
+
+// The arguments in an --options file, one to a line and taken as they stand:
+// no quotes, no escapes, spaces kept. Empty lines and lines that start with
+// '#' are passed over; a line that starts with a tab continues the argument
+// before it behind a line break, so that a text can have several lines.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    InputFile file(path);
+    const std::string text(file.data(), file.data() + file.size());
+    std::vector<Argument> arguments;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // behind a byte order mark
+    for (uint64_t number = 1; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Most likely UTF-16; and a path would end at the zero byte.
+        if (line.find('\0') != std::string::npos)
+            Usage(where + "the line holds a zero byte; an options file is text in UTF-8");
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '\t') {
+            if (arguments.empty())
+                Usage(where + "a line that starts with a tab continues an argument, and none comes before it");
+            arguments.back().text += '\n' + line.substr(1);
+        } else {
+            arguments.push_back({line, where});
+        }
+    }
+    return arguments;
+}
+
+// Takes the arguments of the command line, or of one --options file
+// (`fromFile`), into `o`. A file is a unit of its own: an option on its last
+// line does not find its value on the command line, and a "--" in it holds
+// only to its end.
+void ParseArguments(const std::vector<Argument>& args, bool fromFile, Options& o) {
     bool positionalOnly = false;
     size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
-        std::string arg = args[i];
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
         if (positionalOnly || arg.empty() || arg[0] != '-' || arg == "-") {
             o.inputs.push_back(arg);
             continue;
@@ -140,8 +191,8 @@
         }
         auto take = [&]() -> std::string {
             if (inlineValue) return value;
-            if (i + 1 >= count) Usage(arg + " needs a value");
-            return args[++i];
+            if (i + 1 >= count) Usage(where + arg + " needs a value");
+            return args[++i].text;
         };
         if (arg == "--")
             positionalOnly = true;
@@ -167,7 +218,7 @@
             o.flags |= FlagSetupMode;
             o.anyText = true;
             if (o.settings.command.find_first_not_of(" \t") == std::string::npos)
-                Usage("--setup needs the command to run");
+                Usage(where + "--setup needs the command to run");
         } else if (arg == "--banner") {
             o.settings.banner = take();
             o.anyText = true;
@@ -190,26 +241,40 @@
             o.force = true;
         else if (arg == "--info")
             o.info = take();
-        else if (arg == "-r")
+        else if (arg == "--options") {
+            if (fromFile) Usage(where + "an options file cannot name another one");
+            const std::string path = take();
+            o.optionFiles.push_back(path);
+            ParseArguments(ReadOptionsFile(path), true, o);
+        } else if (arg == "-r")
             o.tree = true;
         else if (arg == "--jobs") {
             uint64_t jobs;
             if (!ParseCount(take(), jobs) || jobs == 0 || jobs > kMaxJobs)
-                Usage("--jobs needs a number of threads from 1 to " + std::to_string(kMaxJobs));
+                Usage(where + "--jobs needs a number of threads from 1 to " + std::to_string(kMaxJobs));
             o.jobs = static_cast<unsigned>(jobs);
         } else if (arg == "--fill") {
-            if (!ParseCount(take(), o.fill)) Usage("--fill needs a number of bytes");
+            if (!ParseCount(take(), o.fill)) Usage(where + "--fill needs a number of bytes");
         } else if (arg.size() >= 2 && arg.find_first_not_of("0123456789", 1) == std::string::npos &&
                    arg.size() <= 3) {
             uint64_t level;
             if (!ParseCount(arg.substr(1), level) || level > kMaxLevel)
-                Usage("the Deflate level goes from -0 to -12");
+                Usage(where + "the Deflate level goes from -0 to -12");
             o.level = static_cast<int>(level);
             o.levelGiven = true;
         } else {
-            Usage("unknown option " + arg);
+            Usage(where + "unknown option " + arg);
         }
     }
+}
+
+// The options of the command line and of the files it names with --options,
+// checked together once all of them are known.
+Options ParseOptions(const std::vector<std::string>& args) {
+    std::vector<Argument> commandLine;
+    for (const std::string& arg : args) commandLine.push_back({arg, ""});
+    Options o;
+    ParseArguments(commandLine, false, o);
     if (!o.info.empty()) {
         if (!o.out.empty() || !o.inputs.empty()) Usage("--info takes one file and nothing else");
         return o;
@@ -310,6 +375,8 @@
     const FileIdentity output = IdentityOf(o.out);
     RefuseOutputThatIsInput(output, o.out, IdentityOf(stubPath), stubPath);
     if (!o.tree) RefuseOutputThatIsInput(output, o.out, IdentityOf(o.inputs[0]), o.inputs[0]);
+    for (const std::string& file : o.optionFiles)
+        RefuseOutputThatIsInput(output, o.out, IdentityOf(file), file);
     Bytes image;
     {
         InputFile stub(stubPath);
@@ -387,8 +454,9 @@
 
 int main(int argc, char** argv) {
     PrepareConsole();
-    Options o = ParseOptions(Utf8Arguments(argc, argv));
     try {
+        // Inside the try: an --options file may be missing or unreadable.
+        Options o = ParseOptions(Utf8Arguments(argc, argv));
         if (!o.info.empty()) return ShowInfo(o.info);
         return Build(o);
     } catch (const Failure& f) {
